When a vLLM benchmark fails, the error often hides the cause. A well-formed report with no tokens or a missing figure is called unparseable. If log lines come first, the excerpt shows them instead of the report. A Python exception appears as raw JSON, and a run killed by a signal reads like an ordinary failure. An import check killed by a signal is reported as vLLM not being installed. Each of these failures should state its actual cause, with the signal cases kept apart from ordinary exits. Accepted reports and their figures must stay as they are.

The failures in question come from two child processes, the import check in `initialize` and the benchmark program in `run_inference`. Both already separate a time-out from the rest, with a comment that explains why. After that the distinctions stop. Anything that is not a success goes into one branch, and any report without usable figures goes into one message. The information needed for a better message is already in hand at each of these points and is then dropped.

The clearest loss is in `figures`. It returns an empty optional for five different situations: the value is not an object, a member is missing, a member is not a number, the rate is not above zero, or the elapsed time is not above zero. `parse_vllm_output` adds a sixth, that no report was found at all. `run_inference` sees only the empty optional, so it has one sentence for all six: "could not parse vLLM JSON output". For five of them that sentence is false, because the JSON parsed without trouble.

Take standard output that consists of {"tokens": 0, "elapsed_s": 1.5, "tps": 0.0}. Today the rate fails the comparison with zero, and the user reads that the output could not be parsed, followed by a line of perfectly good JSON. With the new code the reason is: unusable vLLM report: the model generated no tokens; the report was {"tokens":0,"elapsed_s":1.5,"tps":0.0}. The first message sends the reader looking for a format problem, while the second points at the model or the prompt.

The excerpt has a problem of its own. `output_excerpt` keeps the start of the text, up to 300 bytes by default. vLLM logs to standard output before the report, so with a few hundred bytes of log lines the quoted part holds nothing but logs, and the report that was refused never appears. Once the report has been found as a value, the message can quote that value itself through `write_json`, still cut by `output_excerpt`. If no report exists, the end of the output is the more useful part, and `failure_excerpt` already picks the last lines, with preference for those that mention an error or a failure.

To carry a reason out of `figures` I let it return `core::Result` instead of an optional. That type is already the way this code base returns a value or a message, and `core::fail` builds the error branch from plain text. The checks for `tps` and `elapsed_s` are identical, so one helper, `positive_member`, makes them and names the member that failed. I considered a separate function that diagnoses a report after `parse_vllm_output` has refused it, but then the acceptance rule would exist twice and the two copies could drift apart.

The token count needs care. It may explain a refused rate, but it must not become a new condition for acceptance. A report with `tokens` 0, `tps` 5 and `elapsed_s` 1 gives 5 and 1000 today, and it has to keep doing so. For that reason `figures` looks at `tokens` only after `tps` has already been refused. If the count is absent or not zero, the error from `positive_member` stands, for example that "tps" is missing.

The acceptance rule itself stays the same. The present code tests the elapsed time after multiplying it by 1000, and the new code tests it before. A positive double multiplied by 1000 is still positive, and zero or a negative number is not, so the two tests agree. The comparison remains negated, so NaN is still refused. `parse_vllm_output` is declared in the header and has direct tests, so it keeps its signature and simply turns any error back into an absent value.

The search for the report also keeps its order. Text that is one JSON value is final, so [12, 1] still gives no figures and no line is tried. Otherwise the last line that is an object decides alone. I put this in two helpers, because the search for the last object line is useful a second time, on standard error. Both return the `Result` that `parse_json` produced, so no JSON value has to be converted into another wrapper.

That second use is the exception path. The benchmark program prints an object with an `error` member on standard error and exits 1. Today `failure_excerpt` treats that line like any other text, so its JSON quoting reaches the user. If several log lines containing "error" come before it, they can also use up the byte limit and cut off the exception, which is the last of them. `exit_reason` reads the object and quotes the decoded message instead.

As an example, suppose standard error holds {"error": "bad \"dtype\" value"} and the exit status is 1. The present reason is the prefix "vLLM inference failed: " followed by that whole object, with braces and backslashes. The new one is vLLM inference failed: bad "dtype" value. There is a trade-off here, since log lines that stood before the exception are no longer quoted beside it. I accept that, because the exception is what ended the program, and under the present order it is the first thing to be cut.

`exit_reason` has to cope with a child that fails in other ways. Python may exit before the program can print its object, the message of an exception may be empty, or the line may not parse. In all these cases the reason falls back to `failure_excerpt` over the raw bytes, which is the present text. If that is empty as well, the present message ends right after its colon, so the new code gives the exit status instead. The `error` member is read only when it is a string, because fetching any other type as a string would throw.

Signals are the remaining case in `run_inference`. A process killed for using too much memory probably leaves nothing helpful on standard error, and the present branch then says only that inference failed. `unsuccessful_run` already words both time-outs and signals, and this function calls it for the time-out. Widening the condition to every termination other than `Exited` therefore gives the signal's name without new wording here.

The import check needs its own text, because `unsuccessful_run` returns an `InferenceFailed`, and nothing has been inferred at that stage. Today an import that crashes with signal 11 is reported as `NotInstalled`, with advice to run pip. A signal does not show that the package is missing, just as a hang does not, so it becomes an `InitializationFailed` that gives the signal number and whatever standard error held. Callers can notice this, since they are able to look for `NotInstalled` by type. An ordinary non-zero exit keeps its `NotInstalled` and its text. The new branch returns before `record_tool`, so earlier state survives as it does for the other failures.

Tests should pin the reasons through a stand-in `python3` on the path: a report with zero tokens, one without `tps`, one with a quoted number, and a refused report after more than 300 bytes of log lines. On the failing side they should cover an exception with quotes in its message, an empty exception message, a silent non-zero exit, and a child that kills itself during the import and during the benchmark. For `parse_vllm_output`, one case with `tokens` 0 beside a positive rate would guard the rule that the count only explains and never refuses.

@@ -2,8 +2,10 @@
  * Benchmarks a model by running a generated Python program and reading the JSON line it prints.
  * initialize proves that python3 can import vllm before it records the interpreter, and load_model
  * records the model once its file is found. run_inference then needs both: it fills the program
- * template, runs it under the time bound and turns the report into a result. The functions that
- * build the program and read its output keep no state, so they can be tested without a process.
+ * template, runs it under the time bound and turns the report into a result. When a run gives no
+ * result, the failure names the cause: the signal, the Python exception or the unusable figure. The
+ * functions that build the program and read its output keep no state, so they can be tested without
+ * a process.
  */
 #include "runtime/vllm.hpp"
 
@@ -18,6 +20,7 @@
 #include "core/runtime_error.hpp"
 #include "core/text.hpp"
 #include "platform/path_lookup.hpp"
+#include "platform/process.hpp"
 #include "runtime/adapter_support.hpp"
 #include "runtime/memory_estimate.hpp"
 #include "runtime/python_literal.hpp"
@@ -48,21 +51,66 @@
     sys.exit(1)
 )";
 
+// The member `key` as a number above 0, or the reason why it is none. Integers count as numbers,
+// but a quoted "12" does not.
+core::Result<double> positive_member(const core::JsonValue& report, const char* key) {
+  const auto member = report.find(key);
+  if (member == report.end()) return core::fail(fmt::format("\"{}\" is missing", key));
+  if (!member->is_number()) return core::fail(fmt::format("\"{}\" is not a number", key));
+  const double value = member->get<double>();
+  // Written as a negated comparison so that NaN is refused as well.
+  if (!(value > 0.0)) {
+    return core::fail(fmt::format("\"{}\" is {}, not above 0", key, core::format_json_double(value)));
+  }
+  return value;
+}
+
 // Takes the rate as reported and converts seconds to milliseconds: elapsed_s 4 with tps 12.5 gives
-// 12.5 and 4000. Integers count as numbers, but a quoted "12" does not.
-std::optional<std::pair<double, double>> figures(const core::JsonValue& report) {
-  if (!report.is_object()) return std::nullopt;
-  const auto tps = report.find("tps");
-  const auto elapsed = report.find("elapsed_s");
-  if (tps == report.end() || elapsed == report.end() || !tps->is_number() || !elapsed->is_number()) {
-    return std::nullopt;
-  }
-  const double rate = tps->get<double>();
-  const double elapsed_ms = elapsed->get<double>() * 1000.0;
-  // Written as a negated comparison so that NaN is refused as well. The program reports a rate of
-  // 0.0 when no tokens came back, and that must not pass as a measurement.
-  if (!(rate > 0.0) || !(elapsed_ms > 0.0)) return std::nullopt;
-  return std::pair{rate, elapsed_ms};
+// 12.5 and 4000. The error is the reason why the report cannot pass as a measurement.
+core::Result<std::pair<double, double>> figures(const core::JsonValue& report) {
+  if (!report.is_object()) return core::fail("it is not a JSON object");
+  const auto rate = positive_member(report, "tps");
+  if (!rate) {
+    // The program reports a rate of 0.0 when no tokens came back. The count only explains a refused
+    // rate; it never refuses a report by itself.
+    const auto tokens = report.find("tokens");
+    const bool none = tokens != report.end() && tokens->is_number() && tokens->get<double>() == 0.0;
+    return none ? core::fail("the model generated no tokens") : core::fail(rate.error());
+  }
+  const auto elapsed_s = positive_member(report, "elapsed_s");
+  if (!elapsed_s) return core::fail(elapsed_s.error());
+  return std::pair{*rate, *elapsed_s * 1000.0};
+}
+
+// The last line of `text` that is a JSON object. Searched from the end, since log lines may stand
+// on either side of it.
+core::Result<core::JsonValue> last_object(std::string_view text) {
+  const std::vector<std::string_view> lines = core::split_lines(text);
+  for (std::string_view line : std::views::reverse(lines)) {
+    auto value = core::parse_json(line);
+    if (value && value->is_object()) return value;
+  }
+  return core::fail("no line is a JSON object");
+}
+
+// Text that is one JSON value is final, even when it is unusable: for "[12, 1]" no line is tried.
+// Otherwise the last object decides alone, whatever its figures are.
+core::Result<core::JsonValue> find_report(std::string_view text) {
+  if (auto whole = core::parse_json(text)) return whole;
+  return last_object(text);
+}
+
+// Why the program exited non-zero: the message of the exception it reported, else the telling lines
+// of its standard error, else the bare status.
+std::string exit_reason(const platform::ProcessResult& result) {
+  std::string reason;
+  if (const auto report = last_object(decoded_trimmed(result.stderr_bytes))) {
+    const auto error = report->find("error");
+    if (error != report->end() && error->is_string()) reason = core::output_excerpt(error->get<std::string>());
+  }
+  if (reason.empty()) reason = core::failure_excerpt(result.stderr_bytes);
+  if (reason.empty()) reason = fmt::format("python3 exited with status {} and no message", result.code);
+  return reason;
 }
 
 }  // namespace
@@ -87,6 +135,12 @@
     return core::fail(core::RuntimeError(core::InitializationFailed{fmt::format(
         "could not invoke python3 for vLLM check: {}", platform::timed_out_reason("python3 -c \"import vllm\"", run->limit))}));
   }
+  // Nor does a signal show that the package is missing: the import may have crashed in native code.
+  if (run->result.termination == platform::Termination::Signaled) {
+    const std::string said = core::failure_excerpt(run->result.stderr_bytes);
+    return core::fail(core::RuntimeError(core::InitializationFailed{fmt::format(
+        "python3 -c \"import vllm\" was ended by signal {}{}{}", run->result.code, said.empty() ? "" : ": ", said)}));
+  }
   if (!run->result.success()) {
     return core::fail(core::RuntimeError(core::NotInstalled{
         "vllm", fmt::format("install vLLM via `pip install vllm`; python3 said: {}",
@@ -111,17 +165,27 @@
   command->args = {"-c", vllm_program(core::display_path(model()->path), vllm_dtype(config()->quantization), prompt)};
   auto run = run_bounded(std::move(*command));
   if (!run) return inference_failed(run.error().message());
-  // As in initialize, a time-out is told apart first; the exit status is looked at only for a run
-  // that ended by itself.
-  if (run->result.termination == platform::Termination::TimedOut) {
+  // As in initialize, a time-out or a signal is told apart first; the exit status is looked at only
+  // for a run that ended by itself.
+  if (run->result.termination != platform::Termination::Exited) {
     return unsuccessful_run("the vLLM benchmark program", *run);
   }
   if (!run->result.success()) {
-    return inference_failed(fmt::format("vLLM inference failed: {}", core::failure_excerpt(run->result.stderr_bytes)));
-  }
-  const std::string report = decoded_trimmed(run->result.stdout_bytes);
-  const auto timings = parse_vllm_output(report);
-  if (!timings) return inference_failed(fmt::format("could not parse vLLM JSON output: {}", core::output_excerpt(report)));
+    return inference_failed(fmt::format("vLLM inference failed: {}", exit_reason(run->result)));
+  }
+  const std::string output = decoded_trimmed(run->result.stdout_bytes);
+  const auto report = find_report(output);
+  if (!report) {
+    // The report is due at the end, so the last lines are quoted and not the first.
+    return inference_failed(fmt::format("could not parse vLLM JSON output: {}",
+                                        output.empty() ? "standard output is empty" : core::failure_excerpt(output)));
+  }
+  const auto timings = figures(*report);
+  if (!timings) {
+    return inference_failed(
+        fmt::format("unusable vLLM report: {}; the report was {}", timings.error().message(),
+                    core::output_excerpt(core::write_json(*report, core::JsonLayout::Compact))));
+  }
   // The report carries no memory figure, so the peak is an estimate from the model and config, not
   // a measurement.
   return core::BenchmarkResult{timings->first, timings->second, estimate_memory_mb(*model(), *config())};
@@ -154,17 +218,11 @@
 }
 
 std::optional<std::pair<double, double>> parse_vllm_output(std::string_view text) {
-  // Text that is one JSON value is final, even when it is unusable: "[12, 1]" gives nothing and no
-  // line is tried.
-  if (auto whole = core::parse_json(text)) return figures(*whole);
-  const std::vector<std::string_view> lines = core::split_lines(text);
-  // Searched from the end, since log lines may stand on either side of the report. The last object
-  // decides alone; if its figures are unusable, earlier lines are not tried.
-  for (std::string_view line : std::views::reverse(lines)) {
-    auto report = core::parse_json(line);
-    if (report && report->is_object()) return figures(*report);
-  }
-  return std::nullopt;
+  const auto report = find_report(text);
+  if (!report) return std::nullopt;
+  const auto timings = figures(*report);
+  if (!timings) return std::nullopt;
+  return *timings;
 }
 
 }  // namespace quenrith::runtime
